pastaIgnoraMaiusculas can say that a folder ignores letter case when the folder really holds two entries differing only in case, such as hard links to one file. Such a folder should be reported as telling cases apart, so that its distinct names are not treated as one.

When pastaIgnoraMaiusculas has to judge a folder by its entries, it takes the first name that has letters, looks up its other spelling, and compares the two results. A shared inode, or an equal type, size and change time, sets `ignora` to true. That comparison shows that both spellings reach what looks like one file, but not that they are one entry. A folder that tells cases apart can hold both spellings as hard links, which share an inode. It can also hold two files of equal size whose change times coincide, which is possible because file systems often stamp times more coarsely than a nanosecond.

The listing settles the question. A folder that ignores case answers to both spellings but lists the file under one of them, while a folder that tells cases apart lists both. I considered tightening the comparison instead, but the inode test cannot separate hard links from one entry. Dropping the type, size and time test would lose file systems that number each spelling on its own. So I keep the comparison as it is and, only when it succeeds, look for the exact other spelling in the listing.

Take a folder that tells cases apart and holds `modelo.fxt` and `MODELO.FXT` as hard links to one file. Today both `fstatat` calls succeed, the inodes match and `ignora` ends up true. With the listing checked, the second name is found and `ignora` goes back to false. In a folder that ignores case and lists only `Modelo.fxt`, the lookup of `MODELO.FXT` still succeeds, the listing has no such name, and the result stays true.

Reading on from the current position of `dir` is enough. The other spelling has letters too, so had it come earlier it would have been the name tried. The cost is reading the rest of the folder, and only when the comparison has already matched. A test should make two hard links differing only in case in an ordinary temporary folder and expect false, whichever of the two is listed first. It should skip that check where the folder itself ignores case, since the second link cannot be made there.

@@ -198,6 +198,16 @@
     return maiusculas != nome ? maiusculas : nome.toLower();
 }
 
+// Whether exactly `nome` is among the names still to be read from `dir`.
+bool aindaListado(DIR *dir, const QByteArray &nome)
+{
+    while (const dirent *entrada = ::readdir(dir)) {
+        if (nome == entrada->d_name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // O_PATH gives a handle for the *at calls and fstat alone; an empty path opens ".". When fstat
@@ -265,13 +275,17 @@
         struct stat deste { };
         struct stat daquele { };
         // When the other spelling is missing, `ignora` stays false. When it is present, the two
-        // count as one file if they share an inode, or if their type, size and change time to the
+        // look like one file if they share an inode, or if their type, size and change time to the
         // nanosecond all agree. Only the first name that has letters is tried.
         if (::fstatat(pasta.fd(), nome.constData(), &deste, AT_SYMLINK_NOFOLLOW) == 0
             && ::fstatat(pasta.fd(), outro.constData(), &daquele, AT_SYMLINK_NOFOLLOW) == 0)
             ignora = (deste.st_dev == daquele.st_dev && deste.st_ino == daquele.st_ino)
                      || ((deste.st_mode & S_IFMT) == (daquele.st_mode & S_IFMT) && deste.st_size == daquele.st_size
                          && deste.st_ctim.tv_sec == daquele.st_ctim.tv_sec && deste.st_ctim.tv_nsec == daquele.st_ctim.tv_nsec);
+        // Two entries, such as hard links, can look like one file too, but then the folder lists
+        // both spellings. The other one has letters as well, so it can only come after this one.
+        if (ignora && aindaListado(dir, outro))
+            ignora = false;
         break;
     }
     ::closedir(dir);
